When a bracket group such as "[a:b]" or "[id:value,...]" in a config text is malformed, the reader logs only its own name and "wrong format". Whoever maintains the config cannot tell which text was rejected or where it goes wrong. Make the error of every bracket reader quote the text from its "[" and give the offset where it stops matching, and distinguish a text that ends too early from one with wrong content. The missing "[" message keeps its wording, and return values and parsed numbers stay the same. The source position logged with these errors may change.

The bracket readers ToIntPair, ToIntTriple, ToParametersArray and FromTag each know exactly where a text stops matching, because each moves a cursor through it. On failure they throw that knowledge away. ToIntPair logs "ToIntPair: wrong format" and returns null, and the other three do the same under their own names. Neither the offending text nor a position reaches the error line.

ToIntPair does trace the text, but at level 1 and before it parses, so that line is absent whenever the level table filters it out. The error lines are printed through TESSEL_LOG_ERROR without that check. The error line itself is therefore the right place for the detail, and it should be enough on its own to find the bad config entry.

The position is nearly free. The contract of ScanInt, ScanUint and ScanDouble is that the cursor moves behind the number on success and stays on failure. ScanLiteral has to behave the same way, and it is described as moving the cursor on success. Since && stops at the first failing step, the cursor after a failed chain still points at the place that does not fit, and cursor minus bracket is the offset.

One thing spoils this today. ToIntPair and ToIntTriple read both brackets with ScanChar, which accepts any character except NUL, and they compare open and close afterwards. For "[1:2)" ScanChar takes the ")" and moves past it, so the cursor ends at offset 5 although the fault is at offset 4. An offset taken from that cursor would be wrong by one.

I therefore read the brackets with ScanLiteral in these two readers, as FromTag already does. The set of accepted texts does not change. A wrong or absent closing bracket fails either way, and the opening one is always there because strchr has just found it. With that, open, close and their later comparison go away, and so does ScanChar, which has no remaining use among these readers and sits in the unnamed namespace, where no other file can call it.

The four readers also repeat the same opening lines: guard against null, search for "[", log if it is missing. I move that into FindBracket, which takes the reader's name for the message. The failing end becomes FailAt, which takes the name, the bracket and the cursor, logs, and returns null so that a reader can return its result directly. Otherwise the new message format would have to be kept equal in four places.

I considered having each step also record what it expected, so that the message could say that a colon was missing. That would need a small reader class wrapping every scanner, or an extra argument on each step. With the quoted text and an offset, the expected character is easy to see for groups this short, so I leave the chains of plain scanner calls as they are.

Take ToIntTriple with "[1:2]". Today the chain reads 1 and 2, then finds "]" where the second colon belongs, and the log says "ToIntTriple: wrong format". With the new code the cursor is still at that "]", so the text becomes: ToIntTriple: wrong format, mismatch at offset 4 in "[1:2]". The function returns null in both cases, first is 1, second is 2, and third keeps the 0 it was given at the start.

Now take ToParametersArray with "[3:1", which lacks its end. The pair 3 and 1 is appended, and then the cursor is at the NUL, which is neither a comma nor a closing bracket, so the loop breaks. Today that again gives only "wrong format". FailAt sees the NUL under the cursor and logs: ToParametersArray: wrong format, text ends at offset 4 in "[3:1". A truncated value is a different mistake from a mistyped one, so the wording separates them. The pair stays appended, as the contract for this reader says.

ToParametersArray needs less work than the others because its loop uses the cursor directly. Each break leaves the cursor where matching stopped, and the successful case returns from inside the loop. Only its opening and its last two lines change. For "[1:0.5,]" the number scan fails right behind the comma, so the reported offset is 7, the position of the closing bracket.

Blanks deserve care. ScanInt skips blanks before digits but leaves the cursor in front of them when no digits follow, so "[1: x]" is reported at offset 3, the blank, and not at the "x". I could step over white space before reporting, but in "[1 :2]" the blank itself is the fault, since ScanLiteral does not skip it. Reporting the raw cursor is correct for the second text and one character early for the first, which is acceptable. A text that breaks off in trailing blanks is likewise reported as a mismatch at those blanks.

The offset counts from the "[" where the reader starts, and the quoted text starts there too, so the two always agree. ToTagAndParameters runs ToIntPair and then ToParametersArray on the remainder, so an error in its second group is counted from that second bracket. The quoted text goes last in the message, so that a long config value cannot push the name or the offset out of sight. It is passed as an argument, so a percent sign in it does no harm.

One side effect follows from sharing the code. TESSEL_LOG_ERROR first prints __FILE__ and __LINE__, and those now point into FindBracket or FailAt instead of the individual reader. The reader's name is still in the text, so nothing needed to find the caller is lost. The missing bracket message reads exactly as before. A tool that matches the whole "wrong format" line would have to accept the longer text, and that still has to be checked.

Tests should pin down the return values first: "[1:2)" gives null from ToIntPair, a valid pair still returns the position behind its closing bracket, and FromTag still rejects a blank between its two groups. The existing tests already cover the last two. For the new text, a test could put its own output into a log slot through ReplaceOutput and check offset 4 for both "[1:2)" and the truncated "[3:1", with the mismatch wording for the first and the end wording for the second.

@@ -3,7 +3,8 @@
  * white space, and reading unsigned numbers and subtype bit masks. Cursor scanners imitate scanf
  * conversions. The bracket readers chain them to read groups such as "[a:b]" or "[id:value,...]".
  * Each bracket reader starts at the first '[' in the text and moves a cursor through the scanners.
- * It returns the position after the closing ']', or logs and returns null.
+ * It returns the position after the closing ']'. When the text does not fit, it logs the text from
+ * that '[' with the offset where matching stopped, and returns null.
  */
 #include "config/StringUtils.h"
 
@@ -30,12 +31,25 @@
     return true;
 }
 
-/// A "%c" conversion: any one character but the terminating NUL.
-bool ScanChar(const char*& cursor, char& out) {
-    // Stopping at NUL keeps the cursor from running past the end of the text.
-    if (*cursor == '\0') return false;
-    out = *cursor++;
-    return true;
+/// Finds the '[' where the named bracket reader starts; logs and returns null without one.
+const char* FindBracket(const char* reader, const char* text) {
+    const char* bracket = text == nullptr ? nullptr : std::strchr(text, '[');
+    if (bracket == nullptr) {
+        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "%s: wrong format, missing '['\n", reader);
+    }
+    return bracket;
+}
+
+/// Logs where the named bracket reader stopped matching; always returns null, as the reader's
+/// result. The offset counts from bracket, which is also where the quoted text begins.
+const char* FailAt(const char* reader, const char* bracket, const char* cursor) {
+    // A failed scanner leaves the cursor in place, so it still points at what did not fit: the
+    // wrong character, the blanks in front of a missing number, or the NUL of a cut text.
+    const char* reason = *cursor == '\0' ? "text ends" : "mismatch";
+    // The text comes last, so a long one cannot hide the offset.
+    TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "%s: wrong format, %s at offset %td in \"%s\"\n", reader,
+                     reason, cursor - bracket, bracket);
+    return nullptr;
 }
 
 }  // namespace
@@ -95,57 +109,34 @@
 }
 
 const char* ToIntPair(const char* text, int32_t& first, int32_t& second) {
-    const char* bracket = text == nullptr ? nullptr : std::strchr(text, '[');
-    if (bracket == nullptr) {
-        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "ToIntPair: wrong format, missing '['\n");
-        return nullptr;
-    }
+    const char* bracket = FindBracket("ToIntPair", text);
+    if (bracket == nullptr) return nullptr;
     TESSEL_LOG(1, TESSEL_LOG_FXModule, "ToIntPair %s\n ", bracket);
     const char* cursor = bracket;
-    // ScanChar takes any character, so the brackets are checked afterwards: "[1:2)" fails on
-    // close.
-    char open = 0;
-    char close = 0;
     // && stops at the first failing step; "[ 1: 2]" passes because ScanInt skips blanks, but "[1
     // :2]" fails because ScanLiteral does not.
-    const bool ok = ScanChar(cursor, open) && ScanInt(cursor, first) && ScanLiteral(cursor, ':') &&
-                    ScanInt(cursor, second) && ScanChar(cursor, close);
-    if (!ok || open != '[' || close != ']') {
-        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "ToIntPair: wrong format\n");
-        return nullptr;
-    }
-    return cursor;
+    const bool ok = ScanLiteral(cursor, '[') && ScanInt(cursor, first) &&
+                    ScanLiteral(cursor, ':') && ScanInt(cursor, second) && ScanLiteral(cursor, ']');
+    return ok ? cursor : FailAt("ToIntPair", bracket, cursor);
 }
 
 const char* ToIntTriple(const char* text, int32_t& first, int32_t& second, int32_t& third) {
     // Zeroed first, so a failure before the third number keeps 0 there, though first and second
     // may already be written.
     third = 0;
-    const char* bracket = text == nullptr ? nullptr : std::strchr(text, '[');
-    if (bracket == nullptr) {
-        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "ToIntTriple: wrong format, missing '['\n");
-        return nullptr;
-    }
+    const char* bracket = FindBracket("ToIntTriple", text);
+    if (bracket == nullptr) return nullptr;
     const char* cursor = bracket;
-    char open = 0;
-    char close = 0;
-    const bool ok = ScanChar(cursor, open) && ScanInt(cursor, first) && ScanLiteral(cursor, ':') &&
-                    ScanInt(cursor, second) && ScanLiteral(cursor, ':') && ScanInt(cursor, third) &&
-                    ScanChar(cursor, close);
-    if (!ok || open != '[' || close != ']') {
-        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "ToIntTriple: wrong format\n");
-        return nullptr;
-    }
-    return cursor;
+    const bool ok = ScanLiteral(cursor, '[') && ScanInt(cursor, first) &&
+                    ScanLiteral(cursor, ':') && ScanInt(cursor, second) &&
+                    ScanLiteral(cursor, ':') && ScanInt(cursor, third) && ScanLiteral(cursor, ']');
+    return ok ? cursor : FailAt("ToIntTriple", bracket, cursor);
 }
 
 const char* ToParametersArray(const char* text, std::vector<int32_t>& ids,
                               std::vector<double>& values) {
-    const char* bracket = text == nullptr ? nullptr : std::strchr(text, '[');
-    if (bracket == nullptr) {
-        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "ToParametersArray: wrong format, missing '['\n");
-        return nullptr;
-    }
+    const char* bracket = FindBracket("ToParametersArray", text);
+    if (bracket == nullptr) return nullptr;
     const char* cursor = bracket + 1;
     for (;;) {
         int32_t id = 0;
@@ -167,8 +158,8 @@
             break;
         }
     }
-    TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "ToParametersArray: wrong format\n");
-    return nullptr;
+    // Every break above leaves the cursor where the list stopped matching.
+    return FailAt("ToParametersArray", bracket, cursor);
 }
 
 const char* ToTagAndParameters(const char* text, int32_t& first, int32_t& second,
@@ -181,11 +172,8 @@
 }
 
 const char* FromTag(const char* text, int32_t& a, int32_t& b, uint32_t& c, uint32_t& d) {
-    const char* bracket = text == nullptr ? nullptr : std::strchr(text, '[');
-    if (bracket == nullptr) {
-        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "FromTag: wrong format, missing '['\n");
-        return nullptr;
-    }
+    const char* bracket = FindBracket("FromTag", text);
+    if (bracket == nullptr) return nullptr;
     const char* cursor = bracket;
     // Needs a lowercase "0x" before each hex number: "[3:4][0x1f,0xA0]" gives a=3, b=4, c=31,
     // d=160.
@@ -195,11 +183,7 @@
                     ScanUint(cursor, 16, c) && ScanLiteral(cursor, ',') &&
                     ScanLiteral(cursor, '0') && ScanLiteral(cursor, 'x') &&
                     ScanUint(cursor, 16, d) && ScanLiteral(cursor, ']');
-    if (!ok) {
-        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "FromTag: wrong format\n");
-        return nullptr;
-    }
-    return cursor;
+    return ok ? cursor : FailAt("FromTag", bracket, cursor);
 }
 
 }  // namespace TesselFX
